The system call seams test never exercises a process whose creation time Windows will not tell: its stand-in for that call always succeeds. The clock promises to count no time as spent then, so the run should keep its whole --timeout. Nothing here proves that, and a mistake would end the run at once or leave it waiting on a meaningless age. Cover a run refused from its start: the time left for each allowance, the end handed to a helper, and the stop on the tick count. Also show that a refusal during a run changes nothing.

The test replaces GetProcessTimes with FakeProcessTimes, which always writes g_clocks.created and returns TRUE. Whatever values a case puts into Clocks, the system therefore always answers. The RunClock contract in deadline.h has a second branch: MillisecondsSinceStart gives 0 when the system would not tell. That branch needs a real failing call to be reached, and this program is the place where the call is under the test's control.

The branch matters because the age of the process is the only thing read from the wall clock, and it is subtracted from --timeout. If the failure were ignored, the creation time would be whatever the untouched FILETIME held. If that were zero and the wall clock stood at 400 hours, the age would be 1,440,000,000 ms, and a run of 3 seconds would have nothing left before it began. With other leftover contents, the age could be any number at all.

The smallest way to get there is a switch in Clocks, creationRefused, which FakeProcessTimes consults first. When it is set, the function sets ERROR_ACCESS_DENIED and returns FALSE without touching its output parameters. Leaving them alone is deliberate: writing zeros or the creation time would be kinder than a failed call has to be, and it could hide a caller that forgets to look at the result.

I considered a second fake function, swapped in by assigning to __imp_GetProcessTimes while the program runs. That would work only as long as the slot stays writable and every caller goes through it at that moment. The other clock stand-ins take their answers from g_clocks, so a field there follows the same pattern. Because the field has a default of false, the existing assignments that give three values to g_clocks still compile, and they also switch the refusal off again.

I also want proof that the refusal is really met. Without it, a clock that stopped calling GetProcessTimes could pass the new case by accident. A counter, refusals, goes up on each refused call, and the case checks that it is above zero once the Deadline exists. I do not require exactly one call, since the number of calls within one reading is the clock's own business.

The main example uses ticks at 5000, the wall clock at 400 hours, a creation at 399 hours and a timeout of 3 seconds. With the present FakeProcessTimes, those clocks give an age of 3,600,000 ms, so MillisecondsLeft(Allowance::None) is 0. With the refusal set, the age is 0 and the same call gives 3000. The hour between the two times is chosen so that a creation time leaking through would show up immediately.

The allowances belong in the same case, because each is measured from the deadline that the age determines. From deadline.h, OutputFile and Event end 300 ms past the deadline, OutputFileInHelper ends 50 ms before those two, and FoldersBeforeOutputFile ends kOutputFileReserveMs before the deadline. At the start, the expected values are therefore 3000 for None, 3300 for OutputFile and Event, 3250 for OutputFileInHelper and 2500 for the folders. A small table holds each allowance with its end and its case text, so that a failure names the wait that is wrong.

A helper receives its deadline as a tick count, so that value needs a check too. EndTick(Allowance::OutputFileInHelper) should be 5000 plus 3250, which is 8250. A Deadline built with AtTick from this value should agree with the run from then on. Its time is asked with Allowance::None, because the end tick already includes the allowance.

Full time at the start is only half of the promise, because a run with an unknown age must still end. After 2600 ms of ticks, MillisecondsSpent should be 2600, the folders should have 0 left and the deadline itself 400. After another 400 ms, the deadline is reached, while the report file keeps 300 ms and the helper 250 ms. After 300 ms more, every wait in the table and the helper should be at 0. A clock that was asked again at each wait would keep answering 0 for the age, and these steps would expose that.

The second example is a refusal during a run, which fits in the existing test of the wall clock. There the process is 700 ms old at the start, so 2300 ms of the 3 seconds are left. If the age were read again after the refusal, it would become 0 and the result would be 3000. The deadline is meant to read the age once, so the answer must stay 2300. I place this check before the tick count moves, so that only the refusal can be responsible for a difference.

The switch has to go off again right after that check. If it stayed on, the later steps that move the wall clock back an hour and forward a day would run with the creation refused, and a deadline that wrongly read the wall clock again could slip past them. Resetting it keeps those existing checks as strict as they are today. The comment above that test gains the refusal, since it describes what may happen during a run.

No program code changes, and no existing check is altered or removed. The output gains PASS lines, so the number of passed cases in the final summary goes up, which is the only thing that someone running the test would notice. The new values rest on the documented contract of RunClock, Deadline and Allowance. The implementation of SystemClock probably just tests the result of GetProcessTimes, and the new case holds it to that from the outside.

@@ -48,11 +48,14 @@
 }
 
 // The machine's clocks as the test sets them: the tick count, the wall
-// clock and the process's creation, both in 100 ns units.
+// clock and the process's creation, both in 100 ns units; whether the
+// system refuses to tell the creation, and how often it has refused.
 struct Clocks {
     DWORD ticks = 0;
     ULONGLONG wall = 0;
     ULONGLONG created = 0;
+    bool creationRefused = false;
+    int refusals = 0;
 };
 Clocks g_clocks;
 
@@ -65,6 +68,12 @@
 void WINAPI FakeWallClock(LPFILETIME now) { *now = AsFileTime(g_clocks.wall); }
 
 BOOL WINAPI FakeProcessTimes(HANDLE, LPFILETIME created, LPFILETIME exited, LPFILETIME kernel, LPFILETIME user) {
+    if (g_clocks.creationRefused) {
+        // As a failed call may, it leaves what it was to fill untouched.
+        ++g_clocks.refusals;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     *created = AsFileTime(g_clocks.created);
     *exited = *kernel = *user = AsFileTime(0);
     return TRUE;
@@ -122,7 +131,8 @@
 }
 
 // The deadline runs on the tick count: the wall clock set back or forward
-// during a run moves it not at all, and the count's wrap is no end.
+// during a run moves it not at all, nor does the system refusing by then to
+// tell the process's creation, and the count's wrap is no end.
 void TheDeadlineRunsOnTicksWhateverTheWallClockDoes(Tally& tally) {
     // The process began 700 ms ago by the wall clock; the tick count is
     // about to wrap.
@@ -135,6 +145,9 @@
     tally.Check(left() == 2300, "the time spent before the start counts", std::to_string(left()));
     tally.Check(endTick == static_cast<std::uint32_t>(0xFFFFFF00u + 2300), "the helper's end tick is past the wrap",
                 std::to_string(endTick));
+    g_clocks.creationRefused = true;
+    tally.Check(left() == 2300, "a creation refused once the run has started changes nothing", std::to_string(left()));
+    g_clocks.creationRefused = false;
     g_clocks.ticks += 1000;
     g_clocks.wall -= kHour;
     tally.Check(left() == 1300, "the wall clock set back an hour changes nothing", std::to_string(left()));
@@ -149,11 +162,59 @@
                 std::to_string(left()));
 }
 
+// When the system refuses to tell the process's creation, the run counts
+// from its own start: it keeps the whole of --timeout, with each allowance
+// measured from there, and the tick count still ends every wait.
+void TheDeadlineCountsFromTheRunsStartWhenTheCreationIsRefused(Tally& tally) {
+    // A creation an hour ago, which would leave nothing of the 3 s.
+    g_clocks = {5000, 400 * kHour, 399 * kHour};
+    g_clocks.creationRefused = true;
+    const SystemClock clock;
+    const Deadline deadline(clock, 3);
+    const auto left = [&](Allowance allowance) { return deadline.MillisecondsLeft(allowance); };
+    tally.Check(g_clocks.refusals > 0, "the system is asked for the creation, and refuses");
+    tally.Check(deadline.MillisecondsSpent() == 0, "no time counts as spent before the start",
+                std::to_string(deadline.MillisecondsSpent()));
+
+    struct Wait {
+        Allowance allowance;
+        std::uint32_t end;  // milliseconds after the run's start
+        const char* whole;
+    };
+    const Wait waits[] = {
+        {Allowance::None, 3000, "the run keeps its whole timeout"},
+        {Allowance::OutputFile, 3300, "the report file its allowance past it"},
+        {Allowance::OutputFileInHelper, 3250, "the helper 50 ms less for the report file"},
+        {Allowance::Event, 3300, "the event the same end as the report file"},
+        {Allowance::FoldersBeforeOutputFile, 3000 - kOutputFileReserveMs, "and the folders all but the reserve"},
+    };
+    for (const Wait& wait : waits) {
+        tally.Check(left(wait.allowance) == wait.end, wait.whole, std::to_string(left(wait.allowance)));
+    }
+    const std::uint32_t endTick = deadline.EndTick(Allowance::OutputFileInHelper);
+    tally.Check(endTick == 5000 + 3250, "the helper's end tick counts from the run's start", std::to_string(endTick));
+    const Deadline helper = Deadline::AtTick(clock, endTick);
+
+    g_clocks.ticks += 2600;
+    tally.Check(deadline.MillisecondsSpent() == 2600, "the ticks since the start count as spent",
+                std::to_string(deadline.MillisecondsSpent()));
+    tally.Check(left(Allowance::FoldersBeforeOutputFile) == 0 && left(Allowance::None) == 400,
+                "the folders' time ends before the deadline", std::to_string(left(Allowance::None)));
+    g_clocks.ticks += 400;
+    tally.Check(left(Allowance::None) == 0 && left(Allowance::OutputFile) == 300 && helper.MillisecondsLeft() == 250,
+                "the report file's time outlasts it", std::to_string(left(Allowance::OutputFile)));
+    g_clocks.ticks += 300;
+    bool over = helper.MillisecondsLeft() == 0;
+    for (const Wait& wait : waits) over = over && left(wait.allowance) == 0;
+    tally.Check(over, "and every wait ends on the tick count");
+}
+
 }  // namespace
 
 int wmain() {
     Tally tally;
     HelperStartsAsHelperStartForSays(tally);
     TheDeadlineRunsOnTicksWhateverTheWallClockDoes(tally);
+    TheDeadlineCountsFromTheRunsStartWhenTheCreationIsRefused(tally);
     return tally.Summarise();
 }
